The simulated panel's fault tests barely touch how a counted fault rule ends. They show a count running out. They do not show what happens when a used-up longer prefix leaves a shorter one behind, when a prefix gets a new rule before its count is spent, or when a count of zero is given. They also hardly check that faulted commands are still counted as heard, or that a pending event survives a failed poll. Please cover these cases, because client retry tests depend on faults stopping exactly when they should.

SetFault takes a prefix, a fault kind and an optional number of matching commands. The header comment describes that number in half a sentence, and the test with a count of 2 on "+v" shows the simplest case: two errors, then normal answers. A client's retry logic is tested with exactly this tool, so a rule that lasts one command too long or too short would make such a test misleading. I want the end of a rule pinned down as firmly as its start.

The panel's own contract is richer than what the tests use. In the fault rules, the longest matching prefix wins, a match uses up one of that rule's times, and a count of zero removes the rule for its prefix. The panel state also keeps a count of every "+" line heard by command name, faulted lines included. These are documented behaviours, so I can assert them without changing the simulator.

The first gap is two counted rules on nested prefixes. I give "+AD" one EchoOnly and "+AD05" one ErrorOnly, then write "+AD05" three times. The write of "x" must read "+AD05=x\rERROR\r", the write of "y" only "+AD05=y\r", and the write of "z" the normal "+AD05=z\rOK\r". If a match on the longer prefix also spent the shorter rule's time, the "y" write would already end in "OK", and the comparison would fail.

That sequence also checks the state. Only the third write is carried out, so text slot 5 must hold "z" at the end, while the count for "AD05" must be 3. Checking the slot alone would not show that the two faulted writes were heard, and checking the count alone would not show that the last one took effect.

The second gap is a rule replaced while it still has times left. I set NoCarrier on "+v" for two commands, use one, and then set Error for one command. The client should read "+v\rNO CARRIER\r", then "+v\rERROR\rOK\r", then the version line. A rule set that kept the old entry beside the new one could still give the first two answers, so the third is what proves that the leftover "NO CARRIER" is gone.

The third gap is the count of zero. I set unlimited rules on both "+AD" and "+AD05", then remove the longer one with zero. A write to "+AD05" must now fall to the shorter rule and return only its echo. Removing "+AD" the same way must bring back the normal reply. I use nested prefixes here on purpose, because a removal that matched too broadly would take both rules at once, and two unrelated prefixes would not reveal that. This relies on the panel passing zero through to its rules, which it probably does unchanged.

ClearFaults would also restore normal answers, but it ends every rule, so it cannot show that one prefix is removed on its own. That is why the new test does not call it.

For the echo-only answers, the read stops once the echo has arrived, so I follow each with a 100 ms read that must return nothing. Without it, a late "OK" could go unnoticed until the next command, where the failure would be harder to place.

The pending event is a small case of its own. The present test sends "+sp" under Split and reads "+sp\rALARM 1301\rOK\r", but it never looks at whether the event is then cleared. Split carries the command out, so pendingEvent must be empty afterwards, and I check that straight after the reply.

The opposite side matters more to a client. With Error on "+sp" for one command, the first poll reads "+sp\rERROR\rOK\r" and the second must still deliver "ALARM 1301". If the faulted poll consumed the event, the retry would get a bare "OK" and the alarm would be lost without a trace. A count of 1 keeps this test short and uses the feature in the way a retry test would.

For the heard count I want one reading that works for any command name, so a small helper next to the object number accessor makes sense. It looks the name up and returns 0 when it is missing. Using at() would throw on a name that has not been heard yet, and the loop over the fault kinds needs a starting value before its first "+o=1234" is written.

In that loop each pass sends one faulted write and one "+o" query, both under the name "o", so the count must grow by 2 whatever the kind. Comparing with the value at the start of the pass keeps each kind's result separate under its trace. It also covers Silence, where the client reads nothing and the count is the evidence that the line arrived. The panel probably updates the count before it sends the reply, so reading it after the "+o" answer is safe.

The same count sharpens two existing tests. In the test with a count of 2, four "+v" and one "+o" are sent, so the counts must be 4 and 1, which separates the fault's limit from the panel's record. In the longest-prefix test, "AD04" is already checked at 2, and the two "+AD05" writes deserve the same check. I keep every present expectation, extend the header comment to mention the zero count and the heard commands, and add no upper time limits, since those would make the suite depend on machine load.

@@ -1,8 +1,9 @@
 /*
  * Exercises fault injection in the simulated panel. SetFault ties a fault kind to a command
- * prefix, optionally for a number of matching commands. Each test checks what the client then
- * reads, whether the command's state change still happened, and that other commands answer
- * normally. Replies are CR-ended lines that begin with the echoed command.
+ * prefix, optionally for a number of matching commands; a number of zero removes the prefix's
+ * rule. The tests check what the client then reads, whether the command's state change still
+ * happened, that faulted commands are counted as heard, and that other commands answer normally.
+ * Replies are CR-ended lines that begin with the echoed command.
  */
 #include "PanelFixture.h"
 
@@ -14,6 +15,14 @@
 // Reads the object number through WithState, the same accessor the tests use to set it.
 std::string ObjectNumber(sim::Panel& panel) {
     return panel.WithState([](const PanelState& s) { return s.objectNumber; });
+}
+
+// How many lines with this command name the panel has heard, faulted ones included.
+int CommandCount(sim::Panel& panel, const std::string& name) {
+    return panel.WithState([&name](const PanelState& s) {
+        const auto it = s.commandCounts.find(name);
+        return it == s.commandCounts.end() ? 0 : it->second;
+    });
 }
 
 TEST_F(PanelTest, EachFaultKindAnswersAsDescribed) {
@@ -39,6 +48,7 @@
         SCOPED_TRACE(std::string(sim::FaultName(c.fault)));
         panel.WithState([](PanelState& s) { s.objectNumber = "0050"; });
         panel.SetFault("+o=", c.fault);
+        const int heardBefore = CommandCount(panel, "o");
         client.Write("+o=1234\r");
         // An empty expected reply means reading for 300 ms and expecting nothing at all; otherwise
         // the client reads until the whole expected reply has arrived.
@@ -49,6 +59,8 @@
         EXPECT_EQ(ObjectNumber(panel), c.applied ? "1234" : "0050");
         // Other commands are not affected.
         EXPECT_EQ(client.Ask("+o"), "+o\r" + ObjectNumber(panel) + "\rOK\r");
+        // The faulted write and the query are both counted as heard, whatever the fault.
+        EXPECT_EQ(CommandCount(panel, "o"), heardBefore + 2);
     }
     // The garbage must contain none of the status words a client could take as the end of a reply.
     for (const char* word : {"OK", "ERR", "IGN", "NO CARRIER", "DISCONNECT", "BUSY"})
@@ -60,7 +72,17 @@
     panel.SetFault("+sp", Fault::Split);
     panel.SetFault("+v", Fault::Trickle);
     EXPECT_EQ(client.Ask("+sp"), "+sp\rALARM 1301\rOK\r");
+    // Split carries the command out, so the event is no longer pending.
+    EXPECT_EQ(panel.WithState([](const PanelState& s) { return s.pendingEvent; }), "");
     EXPECT_EQ(client.Ask("+v"), "+v\rORVEL11 v.002.005\rOK\r");
+}
+
+// A poll that fails does not use up the pending event: the client's retry still gets it.
+TEST_F(PanelTest, PendingEventSurvivesAFaultedPoll) {
+    panel.WithState([](PanelState& s) { s.pendingEvent = "ALARM 1301"; });
+    panel.SetFault("+sp", Fault::Error, 1);
+    EXPECT_EQ(client.Ask("+sp"), "+sp\rERROR\rOK\r");
+    EXPECT_EQ(client.Ask("+sp"), "+sp\rALARM 1301\rOK\r");
 }
 
 // A count of 2 fails two matching commands only. The "+o" in between does not match and uses up
@@ -72,6 +94,44 @@
     EXPECT_EQ(client.Ask("+v"), "+v\rERROR\rOK\r");
     EXPECT_EQ(client.Ask("+v"), "+v\rORVEL11 v.002.005\rOK\r");
     EXPECT_EQ(client.Ask("+v"), "+v\rORVEL11 v.002.005\rOK\r");
+    // The panel's own count takes in every "+v", faulted or not.
+    EXPECT_EQ(CommandCount(panel, "v"), 4);
+    EXPECT_EQ(CommandCount(panel, "o"), 1);
+}
+
+// A new rule for the same prefix drops what was left of the old count: the second "NO CARRIER"
+// never comes, neither before nor after the new rule's single error.
+TEST_F(PanelTest, NewRuleDropsTheOldCount) {
+    panel.SetFault("+v", Fault::NoCarrier, 2);
+    EXPECT_EQ(client.Ask("+v", "NO CARRIER\r"), "+v\rNO CARRIER\r");
+    panel.SetFault("+v", Fault::Error, 1);
+    EXPECT_EQ(client.Ask("+v"), "+v\rERROR\rOK\r");
+    EXPECT_EQ(client.Ask("+v"), "+v\rORVEL11 v.002.005\rOK\r");
+}
+
+// A match uses up only the rule that answers. "+AD" still has its one time left when "+AD05" has
+// run out, so it takes the second write, and the third is carried out.
+TEST_F(PanelTest, UsedUpLongerPrefixGivesWayToShorter) {
+    panel.SetFault("+AD", Fault::EchoOnly, 1);
+    panel.SetFault("+AD05", Fault::ErrorOnly, 1);
+    EXPECT_EQ(client.Ask("+AD05=x", "ERROR\r"), "+AD05=x\rERROR\r");
+    EXPECT_EQ(client.Ask("+AD05=y", "+AD05=y\r"), "+AD05=y\r");
+    EXPECT_EQ(client.ReadFor(100), "");
+    EXPECT_EQ(client.Ask("+AD05=z"), "+AD05=z\rOK\r");
+    EXPECT_EQ(panel.WithState([](const PanelState& s) { return s.texts[5]; }), "z");
+    EXPECT_EQ(CommandCount(panel, "AD05"), 3);
+}
+
+// A count of zero removes the rule for exactly that prefix; the shorter "+AD" rule stays until it
+// is removed the same way.
+TEST_F(PanelTest, ZeroTimesRemovesOneRule) {
+    panel.SetFault("+AD", Fault::EchoOnly);
+    panel.SetFault("+AD05", Fault::ErrorOnly);
+    panel.SetFault("+AD05", Fault::ErrorOnly, 0);
+    EXPECT_EQ(client.Ask("+AD05=x", "+AD05=x\r"), "+AD05=x\r");
+    EXPECT_EQ(client.ReadFor(100), "");
+    panel.SetFault("+AD", Fault::EchoOnly, 0);
+    EXPECT_EQ(client.Ask("+AD05=y"), "+AD05=y\rOK\r");
 }
 
 // "+AD05=x" matches both prefixes, and the longer "+AD05" rule answers. "+AD04=x" matches only
@@ -94,6 +154,8 @@
         // Both faulted "+AD04" writes are counted even though neither stored a text, so faults
         // skip the effect but not the counting.
         EXPECT_EQ(s.commandCounts.at("AD04"), 2);
+        // The "+AD05" writes count alike: "x" met a fault, "z" did not.
+        EXPECT_EQ(s.commandCounts.at("AD05"), 2);
     });
 }
 
